The benchmark's child processes report figures even when the work behind them did not go through. An unreadable snippet table shortens the reference walk in the tree benchmark. A search cache that cannot be removed turns the "cold" search into a warm one. Warm searches with differing hit counts are summarised together, and the chat benchmark goes on without its pipe or its setting. In each of these cases, and when there are no names to walk, the child should print no figures, give the reason on the error stream and exit with code 1. Output of successful runs should stay the same.

These children exist to produce numbers that the driver sets side by side, so a number that comes from failed work is worse than no number. Several steps here can fail and say so, and the present code drops what they say. The tree child ignores the `Status` of `listNameBytes`, the find child ignores the result of `removeRecursively`, and the chat child ignores the result of `settings::write`. All three then carry on measuring.

The tree child is the clearest case. It times `LoadCodeTree`, then walks the same names through `listNameBytes` as the reference, and it records both times when `run >= 0 && bytes > 0`. That condition only notices a walk that yields nothing at all. Suppose that table 3 cannot be read and the other tables hold 5000 bytes of names between them. Then `bytes` is 5000, the condition holds, and a walk that skipped a table goes into `walk.ms` as if it were complete.

The opposite case is wrong too. If `bytes` is 0 in every run, nothing is recorded, and the child goes on with two empty series. What the median of an empty series is depends on `Series`, which I would have to check, but it cannot be a measurement. So a total failure is hidden and a partial failure is counted.

In the new lines the walk keeps the `Status` in `read` and stops at the first table that fails. With table 3 unreadable, tables 0 to 2 are walked, the loop ends, and the child returns 1 with the store's own message. `walked` is still taken immediately after the loop, so the checks stay outside the measured time. The only extra work inside it is one assignment and one test per table, not per name. A walk without any bytes ends the child as well, so the recording condition only has to tell the warm-up run from the others.

I considered skipping a failed run and going on with the next, which is what the old condition does for an empty walk. That would leave a series with fewer samples than were asked for, and nobody would know. An unreadable table is also likely to stay unreadable in the next run. Ending the child is simpler and says what happened.

The find child has two problems. With `cold` set it removes the cache folder and assumes that this worked. If a file in it cannot be deleted, the first search may use what is left, and its time is still printed as the cold one. Checking the result of `removeRecursively` settles that. A folder that does not exist must not count as a failure, because a first run on a clean environment has none, and Qt returns true for a missing directory.

The second problem is that `hits` simply takes the value of the last run. Say `runs` is 3 and one needle finds 40, 12 and 40 hits. Today the child prints 40, while the median, the minimum and the stall figures include the search that found only 12. The records should not change during the benchmark, so different counts mean that at least one search missed something. The new check compares each run with the one before it and gives up at the second run, naming both 40 and 12.

For the first needle there is one more search to compare with, namely the one whose times are printed as `first_total` and `first_hit`. I start that needle's count from `first.hits`, so a cold search that finds something other than the warm ones is caught too. The other needles have no earlier search, so their first run sets the count. A needle that finds nothing is still accepted, as long as it finds nothing each time.

This check can fail late, after earlier needles have been measured, and at present the child prints as it goes. If only the exit code changed, the driver could already have half of the figures. So I keep the warm results in a vector and print everything after the last search. The first search's stall needs a variable of its own, because `stall` is overwritten by every later search. The keys, their formats and their order stay as they are.

In the chat child the pipe and the setting both have to be in place before the window is made. If the setting is not written, the window probably falls back to the default service name, and the send that is timed does not go to our pipe. The result of `settings::write` is therefore checked. For the pipe, I test that the path exists once `PipeDrain` has been constructed, since its constructor probably creates the pipe. If the temporary folder could not be made, `filePath` gives an empty path, and the same test catches that.

One small helper, `giveUp`, writes the reason to stderr and returns 1, so each place can hand its value straight back. The benchmark's main program returns the value of each child function, so this should become the exit code. The reason must not go to stdout, because the driver reads that as "key value" lines. How `runChild` treats a non-zero exit still has to be checked. Even if it ignores the code, the driver finds no misleading figures for the child.

A test should point the tree child at a library with one unreadable table and expect exit code 1, a reason on stderr and an empty stdout. A folder whose tables hold no names should end the same way. For the find child, a cache folder that cannot be deleted should fail with `cold` and make no difference without it. A normal run of each child should print the same keys in the same order as now, and I would also confirm that the benchmark's own generated library contains every table, because a missing one now ends the tree child.

@@ -1,5 +1,6 @@
 // The measured sides that run inside a process of the benchmark's own, with the program's windows: each prints
-// "key value" lines for the driver, and its peak memory is its own.
+// "key value" lines for the driver, and its peak memory is its own. A child that finds its work did not go through
+// prints no figures: it says why on the error stream and ends with exit code 1.
 
 #include "BenchChildren.h"
 
@@ -42,6 +43,13 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// What a child returns when its work did not go through: the reason goes to the error stream, since the driver reads
+// the standard output as figures.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "bench child: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // The longest the event loop went without turning while something ran: how long a click would have waited.
@@ -114,12 +122,19 @@
         const double built = elapsedMs(clock);
         clock.start();
         qint64 bytes = 0;
-        for (int table = 0; table < snippetTableCount(); ++table) {
+        Status read;
+        for (int table = 0; table < snippetTableCount() && read; ++table) {
             const SnippetRef where = snippetTable(table);
-            store.listNameBytes(where.database, where.table, [&](QByteArrayView name) { bytes += name.size(); });
+            read = store.listNameBytes(where.database, where.table,
+                                       [&](QByteArrayView name) { bytes += name.size(); });
         }
         const double walked = elapsedMs(clock);
-        if (run >= 0 && bytes > 0) {
+        // A walk that misses a table is shorter than the work it stands for.
+        if (!read)
+            return giveUp(QStringLiteral("the names could not be read: %1").arg(read.message()));
+        if (bytes == 0)
+            return giveUp(QStringLiteral("there are no names to walk in %1").arg(dir));
+        if (run >= 0) {
             build.ms.push_back(built);
             walk.ms.push_back(walked);
         }
@@ -155,10 +170,13 @@
 }
 
 int childFind(const QString& dir, const QStringList& needles, int runs, bool cold) {
-    if (cold)
-        QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                 .filePath(QStringLiteral("Verdane")))
-            .removeRecursively();
+    if (cold) {
+        QDir cache(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+                       .filePath(QStringLiteral("Verdane")));
+        // What is left of the cache could make the first search a warm one.
+        if (!cache.removeRecursively())
+            return giveUp(QStringLiteral("the search cache %1 could not be removed").arg(cache.path()));
+    }
     Startup startup(dir);
     MainWindow& main = startup.Main();
     main.mnuFileFind_Click();
@@ -167,19 +185,36 @@
     StallMeter stalls;
     double stall = 0;
     const FindWindow::SearchTiming first = searchThroughTheWindow(find, needles.first(), stalls, &stall);
-    std::printf("first_total %.3f\nfirst_hit %.3f\nfirst_stall %.3f\n", first.totalMs, first.firstHitMs, stall);
-    for (int i = 0; i < needles.size(); ++i) {
+    const double firstStall = stall;
+    // The figures are held back until every search has gone through.
+    struct Warm {
         Series total, firstHit, stalled;
         int hits = 0;
+    };
+    std::vector<Warm> warm(needles.size());
+    warm[0].hits = first.hits;
+    for (int i = 0; i < needles.size(); ++i) {
+        Warm& w = warm[i];
         for (int run = 0; run < runs; ++run) {
             const FindWindow::SearchTiming t = searchThroughTheWindow(find, needles[i], stalls, &stall);
-            total.ms.push_back(t.totalMs);
-            firstHit.ms.push_back(t.firstHitMs);
-            stalled.ms.push_back(stall);
-            hits = t.hits;
-        }
-        printSeries(QStringLiteral("total%1").arg(i), total);
-        std::printf("hit%d %.3f\nstall%d %.3f\nhits%d %d\n", i, firstHit.median(), i, stalled.max(), i, hits);
+            // The records stay the same, so another count means that one of the searches missed some. The first
+            // needle has the first search to agree with, the others start with their own first run.
+            if ((run > 0 || i == 0) && t.hits != w.hits)
+                return giveUp(QStringLiteral("searches for needle %1 found %2 hits, then %3")
+                                  .arg(i)
+                                  .arg(w.hits)
+                                  .arg(t.hits));
+            w.total.ms.push_back(t.totalMs);
+            w.firstHit.ms.push_back(t.firstHitMs);
+            w.stalled.ms.push_back(stall);
+            w.hits = t.hits;
+        }
+    }
+    std::printf("first_total %.3f\nfirst_hit %.3f\nfirst_stall %.3f\n", first.totalMs, first.firstHitMs, firstStall);
+    for (int i = 0; i < needles.size(); ++i) {
+        const Warm& w = warm[i];
+        printSeries(QStringLiteral("total%1").arg(i), w.total);
+        std::printf("hit%d %.3f\nstall%d %.3f\nhits%d %d\n", i, w.firstHit.median(), i, w.stalled.max(), i, w.hits);
     }
     std::printf("peak_kb %lld\n", memoryKb("VmHWM"));
     return 0;
@@ -241,8 +276,12 @@
     QTemporaryDir pipes;
     const QString pipe = pipes.filePath(QStringLiteral("weechat_fifo_bench"));
     PipeDrain drain(pipe);
+    if (!QFile::exists(pipe))
+        return giveUp(QStringLiteral("the pipe \"%1\" could not be made").arg(pipe));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pipes.path());
-    settings::write(settings::ChatServiceName, QStringLiteral("bench ") + pipe);
+    // Without this setting the sends would not go to the pipe.
+    if (!settings::write(settings::ChatServiceName, QStringLiteral("bench ") + pipe))
+        return giveUp(QStringLiteral("the chat setting could not be written in %1").arg(pipes.path()));
     SqliteStore store(dir);
     MainWindow main(store);
     main.codeView()->setCode(thousandLineSnippet());
